Keyboard use of the practice window goes wrong once a control is greyed or hidden. With nothing focused, Tab gives up if the big button is unavailable. Enter and Space still act on a focused control that has since become unavailable, and a Tab or arrow that finds nowhere to go puts the focus back on it. Keys should not operate such a control, and the focus should go to an available stop if there is one.

Window::Reachable says whether a control is shown and enabled, so it tells me what the keyboard can use now. Move asks it only about the destination, not about the control it falls back on, and the Enter and Space branch of Press does not ask it at all. A control can lose its availability while it holds the focus. The big button probably does so when a set of problems is finished, and a shell may go on handing that control in as focused.

Three things follow. When from is not a stop, Move sets its target to role::BigButton; if that is unreachable, Move returns false and the toolkit decides where Tab goes. When from is a stop and no target is found, Move calls Land(from) even if from is itself greyed, so the ring is put on a dead control. And Enter runs TouchPress and TouchTap on focused as long as the key is not repeating, so a disabled button is still operated.

For the start, I keep the big button as the first choice and, when it is unreachable, walk the chain from its position with Next: backwards for ShiftTab, forwards for Tab. Starting at the first stop of the chain would also work, but it would ignore the direction of the key and drop the user far from the place where they normally begin. For the dead end, staying put remains right while from is reachable. If it is not, an arrow that finds nothing in its direction goes on to the next stop of the chain, and Move returns false only when there is no stop to land on. Next and Nearest probably skip unreachable stops already; I have to confirm that, because Move now lands on their result without a second check.

For Enter and Space, I add the Reachable condition beside the repeat condition and still return true. The key is then taken without effect, just as a held key is today. Returning false would hand the key to the toolkit, whose response to a greyed control may differ between shells.

Suppose the chain runs Button11, SpeedButton1, Button12, with SpeedButton1 greyed and the other two available. Tab with Form1 focused returns false today and moves nothing; afterwards it lands on Button12 and returns true, and ShiftTab lands on Button11. Enter with SpeedButton1 focused and the ring in use taps it today; afterwards it returns true and the practice behaviour is not called. Tests should pin down these cases, an arrow with no target from a greyed stop, and Tab with nothing reachable, which must return false. They should also confirm that Tab from nothing still reaches an available big button, and that an arrow with no target still keeps the ring on a reachable stop.

@@ -73,8 +73,9 @@
     if (key == Key::Enter || key == Key::Space) {
         // What a tap does: a tile is picked up, a square takes the tile
         // carried (or steps up), an upper digit is struck, a button clicks.
-        // Held down, it acts once.
-        if (!repeat) {
+        // Held down, it acts once; on a control greyed or hidden while it
+        // held the focus, not at all.
+        if (!repeat && window_.Reachable(focused)) {
             practice_.TouchPress(focused);
             practice_.TouchTap(focused);
         }
@@ -83,22 +84,25 @@
     return Move(key, focused);
 }
 
-// From nothing, the keyboard starts at the big button: it poses.
+// From nothing, the keyboard starts at the big button: it poses. While that
+// is greyed or hidden, at the stop next to it in the key's direction.
 bool KeyboardFocus::Move(Key key, Control from)
 {
     std::optional<Control> to;
-    if (!IsStop(from))
+    if (!IsStop(from)) {
         to = role::BigButton;
-    else if (key == Key::Tab || key == Key::ShiftTab)
+        if (!window_.Reachable(*to)) to = Next(*to, key != Key::ShiftTab);
+    } else if (key == Key::Tab || key == Key::ShiftTab) {
         to = Next(from, key == Key::Tab);
-    else
+    } else {
         to = Nearest(from, key);
-    if (to && window_.Reachable(*to))
-        Land(*to);
-    else if (IsStop(from))
-        Land(from);  // nowhere to go: the ring shows where the focus is
-    else
-        return false;
+        // The focus cannot stay on a control greyed or hidden under it.
+        if (!to && !window_.Reachable(from)) to = Next(from, true);
+    }
+    // Nowhere to go: the ring shows where the focus is.
+    if (!to && IsStop(from) && window_.Reachable(from)) to = from;
+    if (!to) return false;
+    Land(*to);
     return true;
 }
 
